A page window tells nobody what it does. When one of its message boxes opens in a run with no person at the screen, the program stops there and leaves no trace of which page spoke or what it said. The cost of building a page's view, the edition a page really computes by, and the faults its model counted are equally invisible, and those counts vanish with the window. We want diagnostic output for these events that can be switched on at run time. By default it should stay silent, except for a warning about stray exceptions when the window is destroyed.

BoxPort::show syncs the view, builds a QMessageBox from the message and blocks in box.exec() until somebody presses OK. Nothing is written before that call. The bench and screenshot programs look up command buttons through view(), so they probably run pages without a person watching. If a calculation there refuses its input, the process just stands still, and the only place the explanation is shown is a box that may be on an offscreen platform. The record therefore has to be written before exec(), because anything written afterwards arrives only when the problem is already over.

The other silent spots concern the page model. PageWindow::view() builds the PageView on first use, which is the deferred cost of a page, yet it reports neither that this happened nor how long it took. setEdition passes on the chosen edition, although Page::effectiveEdition() may still be Code2002. The destructor drops a page that has counted its messages, its restored runs and its stray exceptions. By the comment in page.h, a stray exception is a fault of the page and not of its input, so that count deserves to outlive the window.

I use a Qt logging category, because Qt is already the toolkit here and a category can be enabled through QT_LOGGING_RULES without a rebuild. Plain qDebug would print in ordinary runs and could not be filtered by subject. The default threshold is QtWarningMsg, so debug and info output stays off until somebody asks for it. The category lives in an unnamed namespace in this source file, since no other file needs it and the header can stay as it is.

The levels follow from who needs the line. A message to the user is info, and routine events such as a built view or a chosen edition are debug. Stray exceptions are the one case I raise to a warning, which appears by default. I report them in the destructor and not after each message, because telling new faults from ones already reported would need another member in the class. The price is that this warning comes only when the window goes away. It covers both a window the user closed and one destroyed with the program, and discarded_ tells the two apart in the debug summary.

Take a critical message titled 无法计算 on the page Form5. Today show() opens the box and writes nothing. With the category enabled, one line first gives "Form5", the words "critical message", the title and the text, and then the box opens. After OK, a second line gives the milliseconds the box was up. If the program hangs, the first line without the second points straight at the waiting box. QDebug quotes a QString and escapes its line breaks, so a message of several lines still takes a single log line.

Take also Edition::Current on a page whose hasCurrentEdition() is false. Today setEdition leaves no record beyond what the window shows. With debug output enabled, the line says that "current" is chosen and that the page computes by "2002". On a page that has a current edition, both names are "current". I write it directly after page_->setEdition(edition), so that effectiveEdition() already reflects the new choice.

Some behaviour must not move. The box keeps its icon rule, title, text, plain text format and parent; I only compute the title, text and icon choice once, so that the log and the box use the same values. The check for an active window stays after the box is destroyed, as its comment demands, and the debug line about it sits inside the same condition. In the destructor the summary comes first, while page_ is certainly alive. In view() the timer covers both the construction and scroll_->setWidget(view_), and a later call finds view_ set and logs nothing.

A test can install a message handler and enable the category. It should pin down that the message line arrives before the box closes, that a second view() call adds no line, and that the fallback case names both editions. With the default rules, destroying a page without stray exceptions should write nothing, while a page whose handler throws a plain std::runtime_error should probably give one warning carrying that exception's text. I still have to check how Page::run fills lastStrayException() before relying on its exact wording.

@@ -4,13 +4,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace daimo::gui {
+
+namespace {
+
+// What the page windows do; QT_LOGGING_RULES="daimo.gui.pagewindow=true" writes all of it,
+// by default only the warnings are written.
+Q_LOGGING_CATEGORY(lcPageWindow, "daimo.gui.pagewindow", QtWarningMsg)
+
+} // namespace
 
 PageWindow::PageWindow(std::unique_ptr<Page> page, QMdiArea* area) : page_(std::move(page)) {
     setObjectName(QString::fromStdString(page_->name()));
@@ -38,6 +48,8 @@
 
 void PageWindow::setEdition(Edition edition) {
     page_->setEdition(edition);
+    qCDebug(lcPageWindow) << objectName() << "edition chosen:" << editionName(edition)
+                          << "computes by:" << editionName(page_->effectiveEdition());
     // A page may show inputs that only one edition reads.
     if (view_) view_->sync();
     showEditionNotice();
@@ -71,8 +83,12 @@
 
 PageView& PageWindow::view() {
     if (!view_) {
+        QElapsedTimer timer;
+        timer.start();
         view_ = new PageView(*page_);
         scroll_->setWidget(view_);
+        qCDebug(lcPageWindow) << objectName() << "view built in" << timer.elapsed() << "ms for"
+                              << page_->controls().size() << "controls";
     }
     return *view_;
 }
@@ -83,6 +99,16 @@
 }
 
 PageWindow::~PageWindow() {
+    // The page's counts go with it. A stray exception is a fault of the page, not of its input,
+    // so it is worth a warning.
+    qCDebug(lcPageWindow) << objectName() << (discarded_ ? "discarded after" : "destroyed after")
+                          << page_->messages().size() << "messages and" << page_->restores()
+                          << "restored runs";
+    if (page_->strayExceptions() > 0) {
+        qCWarning(lcPageWindow) << objectName() << "stray exceptions:" << page_->strayExceptions()
+                                << "last:" << QString::fromStdString(page_->lastStrayException());
+    }
+
     // The widgets refer to the page: they go first.
     page_->setMessagePort(nullptr);
     QWidget* top = widget(); // the scroll area, or the notice's holder around it
@@ -97,17 +123,28 @@
 
 void PageWindow::BoxPort::show(const Message& message) {
     window_.view().sync();
+    const bool critical = message.icon == Icon::Critical;
+    const QString title = QString::fromStdString(message.title);
+    const QString text = QString::fromStdString(message.text);
+    // Written before the box opens: a run with nobody to press OK stops in exec().
+    qCInfo(lcPageWindow) << window_.objectName() << (critical ? "critical message" : "message")
+                         << title << text;
+    QElapsedTimer shown;
+    shown.start();
     {
-        QMessageBox box(message.icon == Icon::Critical ? QMessageBox::Critical
-                                                       : QMessageBox::NoIcon,
-                        QString::fromStdString(message.title), QString::fromStdString(message.text),
+        QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::NoIcon, title, text,
                         QMessageBox::Ok, &window_);
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
+    qCDebug(lcPageWindow) << window_.objectName() << "message box closed after" << shown.elapsed()
+                          << "ms";
     // Without a window manager nobody hands the focus back to the main window. Asked only once
     // the box is gone: its window going away would otherwise take the activation with it.
-    if (!QApplication::activeWindow()) window_.window()->activateWindow();
+    if (!QApplication::activeWindow()) {
+        qCDebug(lcPageWindow) << window_.objectName() << "no active window, activating its own";
+        window_.window()->activateWindow();
+    }
 }
 
 } // namespace daimo::gui
